The Guns list can contain a slot whose object is gone or carries no Gun. Today the weapon chosen in the menu can land on such a slot at start, and next_gun can step onto one. The player then stands there without a working weapon until another switch. At start and when cycling, slots without a gun should be passed over in list order, wrapping at the end, and the stored weapon number should follow the gun actually taken. If no slot has a gun, the index picked should stay as it is today. Switching to an explicit index should not change.

Two places decide an index by arithmetic alone. start turns the stored weapon number into chosen, checks only that it lies within gun_count(), and puts it or 0 into temp. next_gun adds one to temp and wraps at gun_count(). gun_count() is the size of the Guns list, so it counts slots, not guns. Neither place asks whether the slot it picks has a gun in it, although gun(i) already answers that by returning null.

The consequence follows from how a selection works. select_gun stores the choice in the game data and, while the camera is enabled, deactivates the guns before activating one. With an empty slot there is nothing to activate. At start, no selection has succeeded yet, so no gun receives the forwarded commands and the player cannot shoot. While cycling, the step switches the held gun off and brings up nothing in its place.

Take three slots where index 1 is empty. With temp at 0, next_gun computes (0 + 1) % 3 and selects 1, which leaves no active gun; only the next call reaches 2. I want the first call to reach 2 and the one after it to wrap to 0. At start, a stored number of 2 gives chosen equal to 1, and temp becomes 1 today. It should become 2, the next slot that has a gun.

Both places need the same search, so I put it in one file-local function, slot_with_gun. It begins at a given index, looks at each slot once and wraps past the end, which is the order in which next_gun already moves. It needs only gun() and gun_count(), both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For start I considered always falling back to the first gun in the list, but searching onwards from the chosen slot lets one rule serve both places. A number below 1 or past the list still begins the search at index 0.

The other obvious route is to call SwitchGun repeatedly until a gun turns up. I reject it because every switch has side effects: it stores a weapon number and can answer tutorial progress with messages. Passing over an empty slot should not count as a switch. With the search finished beforehand, next_gun still calls SwitchGun once and start still calls select_gun once, with false for the tutorial argument.

I leave SwitchGun with an index alone. Its caller names a particular slot, and quietly handing over a different gun would be surprising. The autoplay bot, for instance, works out the index it wants and passes that in. The bot also calls next_gun, and it gains from the change there without needing any adjustment of its own.

There are some edge cases. If the list has no slots, next_gun must still avoid the modulo by zero, so the count test stays, and the search returns its starting index 0 without entering the loop. If there are slots but none has a gun, the search also returns its starting index, so temp gets the value it gets today. If the only gun is the one temp already points at, the search comes round to it and next_gun selects it again, just as a list with a single slot does now. One effect is visible outside this class: because select_gun stores the index it receives, starting on an empty slot now records the gun really taken instead of the missing one.

A test should build three slots with the middle one empty and check that next_gun goes from 0 to 2 and then to 0, with a gun active after each call. A second should start with stored number 2 and expect index 2 and stored number 3, and a variant with the last slot empty and stored number 3 should wrap to index 0. A list with a gun in every slot should pin down that start and next_gun pick the same indices as before.

@@ -4,6 +4,9 @@
  * activating one. Only select_gun sets current_, so until a selection succeeds no gun receives the
  * forwarded commands. Tutorial progress is read from the preferences and answered with messages to
  * tagged objects.
+ *
+ * A slot of Guns may hold no gun, because its object is gone or carries no Gun. The choice made at
+ * start and next_gun pass over such slots; SwitchGun with an index takes the slot it is given.
  */
 #include "game/player/gun_handdle.h"
 
@@ -17,6 +20,22 @@
 #include "game/profile/game_data.h"
 
 namespace game {
+
+namespace {
+
+// The first slot holding a gun, searching from `from` onwards in the order next_gun cycles: after
+// the last slot the search goes on at index 0, and each slot is looked at once. When no slot holds
+// a gun the answer is `from` itself.
+int slot_with_gun(const GunHanddle& hand, int from) {
+  const int count = hand.gun_count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (hand.gun(i)) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 void GunHanddle::start() {
   if (Guns.empty())
@@ -32,8 +51,11 @@
     }
   // The menu numbers weapons from 1; its choice picks the matching gun of the list.
   const int chosen = game_data::get_Instance(world())->get_ist_weapon_no() - 1;
-  // Stored number 3 gives index 2; a number below 1 or past the list falls back to the first gun.
-  temp = chosen >= 0 && chosen < gun_count() ? chosen : 0;
+  // Stored number 3 gives index 2; a number below 1 or past the list falls back to the first slot.
+  const int wanted = chosen >= 0 && chosen < gun_count() ? chosen : 0;
+  // If that slot holds no gun, the next one that does is taken, so the player does not begin
+  // without a weapon. select_gun then stores the number of the gun taken, not of the missing one.
+  temp = slot_with_gun(*this, wanted);
   // Taking up the chosen gun is not a switch: a tutorial resumed at a switching step still waits for one.
   select_gun(temp, false);
 }
@@ -99,8 +121,11 @@
 }
 
 void GunHanddle::next_gun() {
-  // With three guns, 2 wraps to 0; the count test avoids a modulo by zero.
-  temp = gun_count() > 0 ? (temp + 1) % gun_count() : 0;
+  // With three slots, 2 wraps to 0; the count test avoids a modulo by zero.
+  const int following = gun_count() > 0 ? (temp + 1) % gun_count() : 0;
+  // The search ends before the switch, so slots passed over are neither stored nor announced. With
+  // slot 1 of three empty, the step from 0 goes straight to 2.
+  temp = slot_with_gun(*this, following);
   SwitchGun(temp);
 }
 
